The tests of the melody reader say little about files that are almost right. The line files are drawn by chance from the first line on, so they seldom have notes, durations, attributes, tempo and instrument in their places with more behind them. A real melody is damaged only by cutting it short. LF and CR endings are never checked against a known melody.

Please cover files whose first five lines are in place with chance lines behind them, melodies with one line lost, repeated or swapped, and melodies with LF or CR endings throughout, which must read back as the same content.

The reader has to take any bytes, and the existing properties check that with arbitrary bytes, with lines by chance and with a melody cut at any point. `FileACaso` draws lines from a pool that holds real line forms and near misses, mixes in arbitrary strings at 9 to 1, closes each line with a drawn ending, and returns the whole as one string. `AnyLinesAreRead` hands that string to `ControllaMel` and expects an empty result.

The weakness lies in where those chance lines fall. A melody file has no magic and no version, so a line means what its place and its shape make it mean. When every line is drawn independently, the fourth line is seldom a tempo in the same file in which the fifth is an instrument. `Contenuto` gives nothing when the fields of those two lines can't be written, so `ControllaMel` probably gets to its writing and rereading steps in few of these files. The checks on the optional lines and the voice blocks are then weaker than the pool suggests.

An example shows this. Suppose the draw gives the lines `basso` and `a;b` with the endings LF and CR. Today the file is `"basso\na;b\r"`, so `basso` stands where the notes belong and `a;b` where the durations belong. If the same two lines come behind `ConQuinta(" 16 ", ...)`, the file begins with `60;62;64;65;`, `1;1;1;1;`, `n;n;n;n;`, ` 60 ` and ` 16 `, and `basso` becomes the sixth line, where a lone voice name is an interesting near miss. The expected result is the empty string in both cases, but the second file tests a different part of the reader.

To place the drawn lines freely I split `FileACaso` into two steps. `RigheACaso` returns the chosen lines as a vector, and `ChiuseACaso` closes each line of a vector with a drawn ending. The pool, the 9 to 1 weighting and the choice among the four ending entries stay as they are, so `AnyLinesAreRead` still draws the same kind of file by composing the two. I keep that property, because files whose first lines are wrong also have to be read.

For the new property I use `ConQuinta`, which `mel_lines.h` already offers and which this file already includes. The fifth line is drawn from ` 16 `, `16;3;4;1` and `16;3;4`, that is, the instrument alone, the full metronome form and the metronome form one field short. I could instead have raised the weight of some pool lines, but weights cannot put a line in a given place, and they would make the files that start badly rarer.

The second gap is damage to a real melody. A cut leaves everything before it intact and in order, so it never tests a file in which a middle line is missing or two lines have changed places. I take the lines of a random melody and choose one kind of damage: the line is lost, it is repeated at some position, or it is swapped with another. Losing the first line, for instance, moves the durations to where the notes are expected and shifts every later line up by one. The expectation is again only that `ControllaMel` returns an empty string, because its contract covers any bytes and I have no grounds for demanding a particular fault.

The kind of damage is drawn as a word, `persa`, `ripetuta` or `scambiata`, so that a counterexample names it. The two positions may coincide. A swap then leaves the lines as they were, which is harmless, since the file still gets its drawn endings. The index ranges need at least one line, and a written melody always has its five fixed ones.

The third gap concerns endings. `LeggiMel` promises that lines end in CR LF, LF or CR, yet mixed endings occur only in files made for `ControllaMel`, which has no known melody to compare with. A reader that misplaced a line after a bare CR could still be consistent with itself. The new property therefore closes every line of a written melody with LF or with CR and asks for content equal to the original, and for the same bytes when that content is written again.

A small melody written as `"60;\r\n1;\r\nn;\r\n 60 \r\n 16 \r\n"` becomes `"60;\r1;\rn;\r 60 \r 16 \r"` when CR is drawn, and it must give the same notes, duration, attribute, tempo and instrument. I use one ending for the whole file on purpose. With mixed endings, a line closed by CR and followed by an empty line closed by LF would put the two characters side by side, and they would count as a single CR LF. Content equality would then be the wrong thing to expect.

The damage and the endings both need the lines of a written melody, so a small helper, `RigheDi`, splits the bytes at LF and drops the CR in front of it. That fits the CR LF that the writer probably uses, the default ending in the line helpers as well. The helper is meant only for written melodies and not for arbitrary bytes, where a bare CR would need more care. No program code has to change, since all three properties follow from what the reader and `ControllaMel` already promise.

@@ -1,6 +1,11 @@
 // What is written is read back, and whatever bytes a file has it is read.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "tests/melody/mel_check.h"
 #include "tests/melody/mel_lines.h"
@@ -10,8 +15,17 @@
 
 namespace {
 
+/// The lines of a written melody, without their endings.
+std::vector<std::string> RigheDi(const std::string& byte) {
+    std::vector<std::string> righe;
+    std::istringstream flusso(byte);
+    for (std::string riga; std::getline(flusso, riga);)
+        righe.push_back(riga.substr(0, riga.find('\r')));
+    return righe;
+}
+
 /// Lines as files have them, and some that only look like it.
-std::string FileACaso() {
+std::vector<std::string> RigheACaso() {
     // The pool mixes real line forms with near misses: a metronome line one field short, a row
     // without its closing ';', a lone voice name, a header with a closing ';', and a voice name
     // the reader does not know.
@@ -35,13 +49,16 @@
                                                    "soprano;1",
                                                    "1 \xF7 2 \xF7Tutta;",
                                                    "1 \xF7 2 \xF7Tutta;2 \xF7 2 \xF7 a;"};
-    // Pool lines win 9 to 1 over arbitrary strings. Endings are "\r\n" half the time and bare "\n"
-    // or "\r" otherwise, so mixed endings within one file get exercised.
-    const auto scelte =
-        *rc::gen::container<std::vector<std::string>>(rc::gen::weightedOneOf<std::string>(
-            {{9, rc::gen::elementOf(righe)}, {1, rc::gen::arbitrary<std::string>()}}));
+    // Pool lines win 9 to 1 over arbitrary strings.
+    return *rc::gen::container<std::vector<std::string>>(rc::gen::weightedOneOf<std::string>(
+        {{9, rc::gen::elementOf(righe)}, {1, rc::gen::arbitrary<std::string>()}}));
+}
+
+/// The lines as one file. Endings are "\r\n" half the time and bare "\n" or "\r" otherwise, so
+/// mixed endings within one file get exercised.
+std::string ChiuseACaso(const std::vector<std::string>& righe) {
     std::string byte;
-    for (const std::string& riga : scelte)
+    for (const std::string& riga : righe)
         byte += riga + *rc::gen::element<std::string>("\r\n", "\r\n", "\n", "\r");
     return byte;
 }
@@ -54,6 +71,20 @@
     const char separatore = virgola ? ',' : '.';
     const ContenutoMel melodia = MelodiaACaso(separatore);
     const auto letta = Contenuto(LeggiMel(melodia.Byte(), separatore));
+    RC_ASSERT(letta.has_value());
+    RC_ASSERT(*letta == melodia);
+    RC_ASSERT(letta->Byte() == melodia.Byte());
+}
+
+// The endings of the lines are no part of the melody. One ending serves the whole file, since a
+// "\r" and the "\n" of an empty line behind it would count as a single ending.
+RC_GTEST_PROP(AndataERitorno, OtherLineEndingsAreReadTheSame, ()) {
+    const ContenutoMel melodia = MelodiaACaso('.');
+    const auto fine = *rc::gen::element<std::string>("\n", "\r");
+    std::string byte;
+    for (const std::string& riga : RigheDi(melodia.Byte()))
+        byte += riga + fine;
+    const auto letta = Contenuto(LeggiMel(byte, '.'));
     RC_ASSERT(letta.has_value());
     RC_ASSERT(*letta == melodia);
     RC_ASSERT(letta->Byte() == melodia.Byte());
@@ -78,7 +109,13 @@
 }
 
 RC_GTEST_PROP(AndataERitorno, AnyLinesAreRead, ()) {
-    RC_ASSERT(ControllaMel(FileACaso()) == "");
+    RC_ASSERT(ControllaMel(ChiuseACaso(RigheACaso())) == "");
+}
+
+RC_GTEST_PROP(AndataERitorno, AnyLinesBehindTheFirstFiveAreRead, ()) {
+    // With the first five in place, the drawn lines fall where bookmarks and voices belong.
+    const auto quinta = *rc::gen::element<std::string>(" 16 ", "16;3;4;1", "16;3;4");
+    RC_ASSERT(ControllaMel(ConQuinta(quinta, ChiuseACaso(RigheACaso()))) == "");
 }
 
 RC_GTEST_PROP(AndataERitorno, AFileThatIsCutAnywhereIsRead, ()) {
@@ -88,4 +125,19 @@
     RC_ASSERT(ControllaMel(byte.substr(0, fine)) == "");
 }
 
+RC_GTEST_PROP(AndataERitorno, AFileWithALineOutOfPlaceIsRead, ()) {
+    std::vector<std::string> righe = RigheDi(MelodiaACaso('.').Byte());
+    const auto riga = righe.begin() + *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(righe));
+    const auto altra = righe.begin() + *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(righe));
+    // The line is lost, comes a second time, or trades places with another.
+    const auto danno = *rc::gen::element<std::string>("persa", "ripetuta", "scambiata");
+    if (danno == "persa")
+        righe.erase(riga);
+    else if (danno == "ripetuta")
+        righe.insert(altra, std::string(*riga));
+    else
+        std::iter_swap(riga, altra);
+    RC_ASSERT(ControllaMel(ChiuseACaso(righe)) == "");
+}
+
 }  // namespace corvana::prova
